The value text benchmarks draw "440 Hz" at a single height, 16 px. One time and one MPix/s figure cannot show whether a slowdown comes from the fixed work per text or from compositing coverage, and nothing shows what larger text costs.

Run the cached draw and the first draw at 16, 32 and 64 px, and report the coverage pixels per text beside the rate. Also time measuring the same text without drawing it, at the same heights. Both glyph sources stay. Benchmark names may gain the height, but the 16 px runs must do the same work as today.

At present every scene opens its font through OpenValueFont, which passes kTextHeight, a constant 16, to both the fake font system and the platform request. Draw then uses one fixed rectangle, {100, 100, 160, 120}. Each benchmark therefore yields one time per text and one MPix/s rate for each glyph source. The two figures are the same measurement in two units, because the number of coverage pixels in the text is fixed for a given source.

That is the weakness. The time of a cached draw is roughly a fixed part (walking the text, finding each glyph, setting up each blend) plus a part proportional to the coverage. With a single height there is one equation and two unknowns. If the cached draw becomes slower, I cannot tell from the output whether the inner compositing loop or the work around it is to blame. For a text this small the fixed part may well dominate, and then MPix/s says little about compositing speed.

Varying the height separates the two. The text keeps its six characters, so the number of glyphs stays the same, while the glyph boxes grow in both directions. Doubling the height gives about four times the coverage. Heights of 16, 32 and 64 px give three points, enough to see a slope and to notice when it is not straight. A longer text would be the other obvious variable, but it scales the glyph count and the pixels together, so it would leave the same ambiguity.

To read a slope, the pixel count itself has to be in the output. ReportCoverage already receives pixelsPerText and uses it only inside the rate, so I add it as a plain counter, Pix/text. The difference in time between two heights divided by the difference in Pix/text is then the cost per pixel, and what remains at 16 px is the fixed part. MPix/s keeps its name and formula.

A measured-only run gives a second, direct view of the fixed part. DrawText accepts a null bitmap when RText::CalcRect is set, and kValueFlags contains RText::OpacityFromAlpha, which keeps text away from the system's string engine, so measuring stays on the glyph path on every platform. I draw once before the loop so that the glyphs are already cached, as the cached draw benchmark does. This run should barely depend on the height, since the walk visits the same six characters. It composites nothing, so it reports no coverage counters; a pixel rate there would be misleading.

The rectangle has to follow the height. In the fake font a character advances by half the height and the space by a quarter, so "440 Hz" is 5 × 8 + 4 = 44 pixels wide at 16 px and fits the 60-pixel rectangle. At 64 px it is 5 × 32 + 16 = 176 pixels wide, far beyond 60. RText::NoClip would still let it draw, but a value overflowing its box is not how the editor lays out text. I scale the box from the pen corner instead: 16 px gives {100, 100, 160, 120}, exactly the present rectangle, and 64 px gives {100, 100, 340, 180}. That lies well inside the 488 by 282 target, so the bitmap's edges should cut off no ink and the pixel count stays honest.

The height reaches the scene as a constructor argument read from state.range(0), which is an int64_t and therefore needs a cast to int32_t. The scene keeps it in a member because both Draw and the measuring call need the rectangle. Each call builds a fresh RRect, as Draw does now. That matters for measuring, since DrawText takes the rectangle by pointer and a CalcRect call probably writes the measured size back into it.

All six registrations need the same heights. Repeating the chain of calls at each one invites them to drift apart, so I put it in one place and hand it to Apply. I write it as a generic lambda so that the code does not have to spell the library's registration class, which sits in an internal namespace in common releases. A range from 16 to 64 with multiplier 2 produces exactly 16, 32 and 64.

The visible consequence is in the names. BM_DrawCachedValueText/Fake becomes BM_DrawCachedValueText/Fake/px:16 and its two larger siblings, and the first draw changes likewise. A filter on the old name still matches, because the filter is a regular expression, but a comparison against saved results by exact name would have to map the old entry to px:16. The work in those 16 px runs is unchanged: same font request, same flags, same rectangle, same warm-up. The total run takes longer, with eighteen benchmarks instead of four.

There is no pass or fail here, so the checks are about plausibility. For the fake glyphs, Pix/text at 32 px should be about four times the value at 16 px, and again at 64 px; a smaller ratio would mean the height is not reaching the font. The measured times should stay nearly flat over the heights and below the cached draw. For the first draw the FreeType figures should grow with the height, since rasterising is part of that loop. The comment at the top names 16 px as the only size, so it has to describe the heights and the measuring run as well.

@@ -1,7 +1,11 @@
-// Value texts through the glyph cache: a 6-character text at 16 px drawn
-// from cached coverage (ns per text, megapixels of coverage composited per
-// second), and the first draw, which renders every glyph into the cache.
-// Each runs twice: with the test font system's glyphs (blocks of known
+// Value texts through the glyph cache: a 6-character text drawn from cached
+// coverage (ns per text, megapixels of coverage composited per second), the
+// same text only measured, which composites nothing, and the first draw,
+// which renders every glyph into the cache.
+// Each runs at 16, 32 and 64 px. The number of glyphs stays the same while
+// the coverage (Pix/text) grows, so the times at the three heights tell the
+// fixed cost of a text from its cost per pixel.
+// Each height runs twice: with the test font system's glyphs (blocks of known
 // coverage), so the first-draw figure is the cache's own work without a
 // rasteriser, and with FreeType's Arial (Liberation Sans through fontconfig,
 // as on Linux), where it includes rasterising each glyph.
@@ -16,17 +20,18 @@
 namespace {
 
 constexpr const char* kValueText = "440 Hz";
-constexpr int32_t kTextHeight = 16;
+constexpr int32_t kMinTextHeight = 16;
+constexpr int32_t kMaxTextHeight = 64;
 // As the editor draws a value: centred, unclipped, opacity from the alpha.
 constexpr uint32_t kValueFlags = RText::Center | RText::NoClip | RText::OpacityFromAlpha;
 
 enum class Glyphs { Fake, FreeType };
 
-RFontHandle OpenValueFont(FakeFontSystem& fakes, Glyphs glyphs) {
-  if (glyphs == Glyphs::Fake) return fakes.OpenFont(kTextHeight);
+RFontHandle OpenValueFont(FakeFontSystem& fakes, Glyphs glyphs, int32_t height) {
+  if (glyphs == Glyphs::Fake) return fakes.OpenFont(height);
   RFontRequest request;
   request.face = "Arial";
-  request.height = kTextHeight;
+  request.height = height;
   return Raster_PlatformFontSystem().OpenFont(request);
 }
 
@@ -34,19 +39,33 @@
   FakeFontSystem fakes;
   RCachedFont font;
   RMemBitmap target{488, 282, 4};
+  int32_t height;
 
   // The scene's font system stays installed: SetFont takes the handle as
   // one of the installed system's.
-  explicit ValueTextScene(Glyphs glyphs) {
+  ValueTextScene(Glyphs glyphs, int32_t textHeight) : height(textHeight) {
     Raster_SetFontSystem(glyphs == Glyphs::Fake ? &fakes : nullptr);
-    font.SetFont(OpenValueFont(fakes, glyphs), RFontFlag::OwnsFont | RFontFlag::PreferSystem);
+    font.SetFont(OpenValueFont(fakes, glyphs, height),
+                 RFontFlag::OwnsFont | RFontFlag::PreferSystem);
     font.SetTextColour(0xE6FFFFFF);
   }
   ~ValueTextScene() { Raster_SetFontSystem(nullptr); }
 
+  // The value's box grows with the text: 60 x 20 at 16 px, 240 x 80 at 64 px.
+  RRect TextRect() const {
+    return RRect{100, 100, 100 + height * 60 / 16, 100 + height * 20 / 16};
+  }
+
   void Draw() {
-    RRect rect{100, 100, 160, 120};
+    RRect rect = TextRect();
     benchmark::DoNotOptimize(font.DrawText(&target, kValueText, -1, &rect, kValueFlags));
+  }
+
+  // Lays the text out as Draw does, without a bitmap.
+  void Measure() {
+    RRect rect = TextRect();
+    benchmark::DoNotOptimize(
+        font.DrawText(nullptr, kValueText, -1, &rect, kValueFlags | RText::CalcRect));
   }
 
   // Coverage pixels composited per text.
@@ -60,30 +79,45 @@
   }
 };
 
+// The heights every benchmark runs at: 16, 32 and 64 px.
+constexpr auto kAtTextHeights = [](auto* bench) {
+  bench->ArgName("px")->RangeMultiplier(2)->Range(kMinTextHeight, kMaxTextHeight);
+};
+
 void ReportCoverage(benchmark::State& state, int64_t pixelsPerText) {
+  state.counters["Pix/text"] = static_cast<double>(pixelsPerText);
   state.counters["MPix/s"] = benchmark::Counter(
       static_cast<double>(pixelsPerText) * 1e-6 * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
 
 void BM_DrawCachedValueText(benchmark::State& state, Glyphs glyphs) {
-  ValueTextScene scene(glyphs);
+  ValueTextScene scene(glyphs, static_cast<int32_t>(state.range(0)));
   scene.Draw();
   for (auto _ : state) scene.Draw();
   ReportCoverage(state, scene.CoveragePixels());
 }
-BENCHMARK_CAPTURE(BM_DrawCachedValueText, Fake, Glyphs::Fake);
-BENCHMARK_CAPTURE(BM_DrawCachedValueText, FreeType, Glyphs::FreeType);
+BENCHMARK_CAPTURE(BM_DrawCachedValueText, Fake, Glyphs::Fake)->Apply(kAtTextHeights);
+BENCHMARK_CAPTURE(BM_DrawCachedValueText, FreeType, Glyphs::FreeType)->Apply(kAtTextHeights);
+
+// No coverage counters: measuring composites nothing.
+void BM_MeasureValueText(benchmark::State& state, Glyphs glyphs) {
+  ValueTextScene scene(glyphs, static_cast<int32_t>(state.range(0)));
+  scene.Draw();
+  for (auto _ : state) scene.Measure();
+}
+BENCHMARK_CAPTURE(BM_MeasureValueText, Fake, Glyphs::Fake)->Apply(kAtTextHeights);
+BENCHMARK_CAPTURE(BM_MeasureValueText, FreeType, Glyphs::FreeType)->Apply(kAtTextHeights);
 
 void BM_FirstDrawValueText(benchmark::State& state, Glyphs glyphs) {
-  ValueTextScene scene(glyphs);
+  ValueTextScene scene(glyphs, static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     scene.font.SetFont(scene.font.GetFontHandle(), RFontFlag::OwnsFont | RFontFlag::PreferSystem);
     scene.Draw();
   }
   ReportCoverage(state, scene.CoveragePixels());
 }
-BENCHMARK_CAPTURE(BM_FirstDrawValueText, Fake, Glyphs::Fake);
-BENCHMARK_CAPTURE(BM_FirstDrawValueText, FreeType, Glyphs::FreeType);
+BENCHMARK_CAPTURE(BM_FirstDrawValueText, Fake, Glyphs::Fake)->Apply(kAtTextHeights);
+BENCHMARK_CAPTURE(BM_FirstDrawValueText, FreeType, Glyphs::FreeType)->Apply(kAtTextHeights);
 
 }  // namespace
